In an edit control, a selection dragged with the mouse stops growing as soon as the pointer comes to rest outside the control. To select text that is out of view, the user has to keep wiggling the mouse. Please let the selection go on by itself while the button is held and the pointer rests outside. In a single-line control this concerns the left and right sides, and in a multi-line control also the space above and below. It should stop when the pointer comes back inside, when the drag ends, or when the control loses the focus or is destroyed.

Today `HandleMessage` hands `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` to `HandleEditMouse` and returns 0. A drag therefore advances just when one of these messages arrives. A pointer that rests outside the control sends no more moves, so the caret stays where the last move put it, however long the user holds the button. Nothing in this switch starts or answers a timer, so that is the piece I need to add.

Take a single-line control 100 pixels wide, with the caret at position 12 of a longer text and the pointer resting at x = 120. Under the present lines, the caret stays at its position until the mouse moves again. With a 50 ms timer that moves the caret one character per tick, it goes to 13, 14 and so on, about 20 characters in a second for plain ASCII text. The anchor stays put because `MoveCaret` is called with `extend` set. Its ordinary refresh follows the caret, so the view should scroll along.

I start the timer from `WM_MOUSEMOVE`, after `HandleEditMouse` has run, and just when `state.mouseSelecting` is set and the pointer is outside the client area. Starting it at the button press would be simpler, but every tick would then have to ask for the real cursor position. A program that sends mouse messages of its own would get a selection driven by a cursor it never moved. Reading the point from `lParam` keeps the whole drag based on one source. The coordinates have to come through `GET_X_LPARAM` and `GET_Y_LPARAM`, because a pointer to the left or above has negative values.

The limit is the client rect and not the format rect. The format rect leaves out the margins and the scroll bars, so a press in the one-pixel margin followed by a tiny movement would set the text creeping while the user is still inside the control. With a client width of 100, x = 99 is inside and x = 100 is outside. In a single-line control the vertical position does not count, since there is no other line to reach.

The pointer's side and x have to survive until the tick. `EditState` is shared with the other parts of the edit control, while this information matters just to these few functions. I therefore keep it in a small `DragScroll` struct held through `TableOf`, the same table the control states use. An entry exists exactly as long as its timer runs. That also tells me whether a timer is already running, so later moves update the entry without calling `SetTimer` again. Restarting the timer on each move would delay the next step for as long as the hand trembles.

For the step itself I considered replaying the last `WM_MOUSEMOVE`, and also scrolling the view first and then placing the caret under the pointer. The first depends on how a point outside the text is mapped to a position, and if that is limited to the lines in view, nothing would advance. The second needs scrolling rules that differ between single-line and multi-line controls. Moving the caret and letting the view follow works for both. Sideways I use `previousChar` and `nextChar`, which step over a whole UTF-8 sequence.

In a multi-line control a pointer above or below moves the caret by one line, limited to the first and last line. With 10 lines, the caret on line 3 and the pointer below, the ticks go to lines 4, 5 and on to 9, and stay there. The column comes from the pointer: I subtract the client x of the line's start, as `PointOf` gives it, and ask `positionAt` for the nearest position. A pointer that is just beside the control steps by characters, but the result is clamped to the caret's line. Otherwise a pointer resting on the left would run backwards through all the lines above.

Word wrap needs care. The position where a line wraps belongs to the line after it, so a pointer above and far to the right could get stuck. Suppose the caret is on line 5 and the target is the end of wrapped line 4. Placed without a hint, that position counts as line 5 again, and every later tick aims at line 4 once more. I therefore pass `atLineEnd` to `MoveCaret` when the position is the end of a wrapped line. I exclude the last line, because its `next` may equal its `end` without any wrap, and an empty last line must not be taken for the end of the one before.

The timer has to stop wherever the drag stops. Losing the focus and `WM_CAPTURECHANGED` both clear `mouseSelecting`, so they also call `EndDragScroll`. A button release probably gives up the capture and arrives by that second way. In case some path clears the flag without passing through either, the tick checks `mouseSelecting` first and ends the timer itself. A move back inside ends it too, and `WM_NCDESTROY` removes an entry that is still there, so a reused window handle cannot inherit it.

`MoveCaret` may send scroll notifications to the parent, and a parent could react by taking the focus away, which erases the entry during the step. For that reason the step works on a copy of `DragScroll` and touches nothing after the call.

`WM_TIMER` is answered just for this timer's id and just while an entry exists. Any other timer falls through to `HandleEditMessage` and then `DefWindowProcA`, as it does now, so a program that sets its own timer on an edit control keeps its behaviour.

A test should press inside a single-line control, move to the right of it, run the message loop and check that the selection end grows while the anchor stays. It should then move back inside and check that growth ends. For a multi-line control I would pin down the drag below down to the last line, the upward drag across wrapped lines with the pointer far right, and a pointer on the left that stays on its line. Capture loss, focus loss and destruction during a drag each deserve a case as well.

@@ -60,6 +60,81 @@
     ApplyTabStops(state);
 }
 
+// The timer that keeps a mouse selection growing while the pointer rests outside the control.
+constexpr UINT_PTR kDragScrollTimer = 0xED17;
+constexpr UINT kDragScrollInterval = 50;  // milliseconds between two steps
+
+// Where the pointer of such a drag stands. An entry in the table exists as long as its timer runs.
+struct DragScroll {
+    int across = 0;  // -1 left of the control, 1 right of it, 0 otherwise
+    int down = 0;    // -1 above a multi-line control, 1 below it, 0 otherwise
+    int x = 0;       // the pointer's client x
+};
+
+void EndDragScroll(HWND hwnd) {
+    if (TableOf<DragScroll>().find(hwnd)) {
+        KillTimer(hwnd, kDragScrollTimer);
+        TableOf<DragScroll>().erase(hwnd);
+    }
+}
+
+// -1 for a value below `low`, 1 for one at `high` or above, 0 in between.
+int SideOf(int value, int low, int high) {
+    return value < low ? -1 : (value >= high ? 1 : 0);
+}
+
+// After a mouse move: starts, updates or ends the scrolling of a drag outside the control.
+void TrackDragScroll(HWND hwnd, const EditState& state, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    DragScroll now;
+    now.x = GET_X_LPARAM(lParam);
+    now.across = SideOf(now.x, client.left, client.right);
+    now.down = EditStyle::Of(hwnd).multiLine ? SideOf(GET_Y_LPARAM(lParam), client.top, client.bottom) : 0;
+    if (!state.mouseSelecting || (now.across == 0 && now.down == 0)) {
+        EndDragScroll(hwnd);
+        return;
+    }
+    DragScroll* drag = TableOf<DragScroll>().find(hwnd);
+    if (!drag) {
+        // Only the first move outside sets the timer; setting it again would put off the next step.
+        drag = &TableOf<DragScroll>().create(hwnd);
+        SetTimer(hwnd, kDragScrollTimer, kDragScrollInterval, nullptr);
+    }
+    *drag = now;
+}
+
+// One tick: the caret goes one line or one character towards the pointer, and the view follows it.
+// False when no drag is scrolling.
+bool StepDragScroll(HWND hwnd, EditState& state) {
+    const DragScroll* entry = TableOf<DragScroll>().find(hwnd);
+    if (!entry) return false;
+    if (!state.mouseSelecting) {
+        EndDragScroll(hwnd);
+        return true;
+    }
+    // A copy, because a notification sent by MoveCaret may lead to the end of the drag.
+    const DragScroll drag = *entry;
+    int position = state.buffer.caret();
+    if (drag.across != 0) {
+        position = drag.across < 0 ? state.buffer.previousChar(position) : state.buffer.nextChar(position);
+    }
+    bool atLineEnd = false;
+    if (EditStyle::Of(hwnd).multiLine) {
+        const int last = state.lines.count() - 1;
+        const int index = std::max(0, std::min(CaretLine(state) + drag.down, last));
+        const EditLine& line = state.lines.line(index);
+        position = drag.down != 0
+                       ? state.lines.positionAt(index, drag.x - PointOf(hwnd, state, index, line.start).x)
+                       : std::clamp(position, line.start, line.end);
+        // Without this the end of a wrapped line would count as the start of the line after it, and
+        // a drag upwards would not get past it.
+        atLineEnd = index < last && line.wrapped() && position == line.end;
+    }
+    MoveCaret(hwnd, state, position, true, false, atLineEnd);
+    return true;
+}
+
 void HandleFocus(HWND hwnd, EditState& state, bool gained) {
     // Set before UpdateCaret, which does nothing for a control without focus.
     state.focused = gained;
@@ -69,7 +144,8 @@
         ShowCaret(hwnd);
         NoteDialogFocus(hwnd);
     } else {
-        // Losing the focus ends a mouse selection in progress.
+        // Losing the focus ends a mouse selection in progress, and its scrolling.
+        EndDragScroll(hwnd);
         state.mouseSelecting = false;
         DestroyCaret();
     }
@@ -193,15 +269,19 @@
             }
             HandleEditMouse(hwnd, state, msg, wParam, lParam);
             return 0;
+        case WM_MOUSEMOVE:
+            HandleEditMouse(hwnd, state, msg, wParam, lParam);
+            TrackDragScroll(hwnd, state, lParam);
+            return 0;
         case WM_LBUTTONDOWN:
-        case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
             HandleEditMouse(hwnd, state, msg, wParam, lParam);
             return 0;
         case WM_CAPTURECHANGED:
             // The capture can end without a button-up, for instance when another window takes it,
-            // so the drag and the pressed scroll bar part are dropped here.
+            // so the drag, its scrolling and the pressed scroll bar part are dropped here.
+            EndDragScroll(hwnd);
             state.mouseSelecting = false;
             state.pressedPart = ScrollPart::None;
             return 0;
@@ -254,12 +334,18 @@
             // The border (and a list box's scroll bar) is drawn inside the client area.
             return 0;
         case WM_NCDESTROY:
+            EndDragScroll(hwnd);
             // A control destroyed with the focus still owns the caret. The state is readable here
             // because ControlWindowProc erases it only after this returns.
             if (state.focused) {
                 DestroyCaret();
             }
             return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_TIMER:
+            if (wParam == kDragScrollTimer && StepDragScroll(hwnd, state)) {
+                return 0;
+            }
+            [[fallthrough]];
         default: {
             LRESULT result = 0;
             if (HandleEditMessage(hwnd, state, msg, wParam, lParam, result)) {
